LoadFile promises its callers a bool: true when the text was placed in the text box. The open-file tests ignore that answer, so a load that works but answers false, or one that fails but answers true, passes unnoticed. Please have the tests check the answer on direct calls: for files that load, in every document code and with end-of-file marks, for texts that just fill the box or had characters replaced, and for expected failures, both opened and inserted. A later call must also answer for itself, whatever the one before it did.

LoadFile reports two things to two audiences. The user gets a message box when something goes wrong, and the calling code gets a bool that, by the function's contract, is true when the text was placed in the text box. The tests here cover the first audience well. The second is not covered, because the direct calls are plain statements that drop the result.

The 32000-byte test shows the gap clearly. It calls LoadFile(editor, "/in/full.txt", false) and then checks the document text, the stored name and the absence of messages. Suppose LoadFile placed the text correctly but returned false. The text would still be 32000 letters, the name would still be "/in/full.txt", and no message would appear, so the test would pass. With the call wrapped in EXPECT_TRUE, the same fault fails on the line that makes the call.

The failure table has the opposite blind spot. Its loop reaches the load through OpenFile or InsertFileAtCursor, and both commands return void. Whatever LoadFile answers is therefore gone by the time the checks run. If a failing load returned true, the message, title, text, name and caption could all still be right, and a caller that relies on the answer would go on as though it had a new document.

I could write a separate table of failures for direct calls, but it would repeat the code, capacity, read error and content of the existing rows, and the two tables would drift apart. The rows already hold everything a direct call needs, including c.insert, which is exactly the third argument of LoadFile. So I keep the one table and run each row twice: once through the command, as now, and once directly.

Running a row twice means staging it twice. Several rows empty or rename the document, so the second run cannot reuse the first scene. I move the staging into a local lambda, stage, which fills a Scene passed by reference. It has to be a reference because the editor in a Scene holds references to the platform beside it, so a copied Scene would have an editor working on the wrong platform. The order inside the lambda stays as it is: the old text goes in before the capacity is lowered.

For the direct run I check the answer, the single message with its text and title, and that the program has not ended. The contract says every failure is reported inside LoadFile, so the message belongs to the direct call as well. I compare the remaining text only for inserts, where a false answer means that the old text must still be there. For opened files, the emptying of the document is probably done by LoadFile too, but the command run already checks that result, and I do not want to fix in a test which of the two functions does it.

Successful loads need their own table, because the answer has to be true on more than the simplest path. I give the box a capacity of 9 around the 8 bytes of "old text", so that the rows can sit exactly on the limit. The capacity rule is that a placement fails when the text would pass the capacity, so a text of exactly 9 bytes has to go in.

Take the insert of "x" with the caret after the first character. The result is "oxld text", which is 8 + 1 = 9 bytes, so it fits, the answer is true and no message is shown. Opening "012345678" is the same limit reached by a whole document. A third row selects two characters and inserts one KS syllable into a Shift-KS document. This gives "o", the converted syllable and " text", and it confirms that the answer is also true when a selection is replaced.

The most interesting successful row is the one that does show a message. A UTF-8 file with a syllable, an emoji and an accented letter, opened into KS Code, arrives as the syllable and two question marks, and the user is told about 2 replaced characters. The text was placed, so the answer must be true. A caller or an implementation that equated a message with a failure would get this case wrong, and so the row checks the message and the answer together.

Empty results deserve the same care. In the end-of-file test, a file of only 1A bytes and a file of no bytes both load as an empty text. It would be an easy mistake to derive the answer from whether the loaded text has any length. The contract speaks of the text being placed, and an empty text is placed like any other, so every row of that loop now expects true.

The loop over document codes also gets a direct call per row, on a Scene of its own. The existing editor already holds c.arrives after OpenFile, so calling LoadFile on it again would compare the text with something that was there before. A fresh scene starts with an empty box, which means that a matching text can only come from the direct call. The check on the answer and the check on the bytes then support each other.

For the failed inserts into an untitled document I take the cheaper route and repeat the insert on the same scene. The checks just before it establish that the text, name, caption and changed flag are as they were, so the second attempt starts from the same position. It must answer false, show the same message a second time and leave "old text" alone. The file is still staged, or still missing, because an insert writes no file.

One more case needs a sequence instead of a row: the answer must belong to the call that gives it. I load a path that does not exist, then put "abc" there and load it again, then replace the file with 32001 bytes and load once more. The answers must be false, true and false. The text goes from "old text" to "abc" and stays "abc", and the name remains "/in/late.txt" after the refusal, because an oversized file gives back the name held before. The two messages, one for the missing file and one for the oversized file, complete the picture.

All of these expectations follow from the documented contract and from behaviour that the command tests already fix, so the program itself should need no change. Nothing is loosened: the command runs keep every check they have, and the wrapped calls keep the text, name and message checks that follow them. The opening comment of the file also needs a sentence on the answer, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * through the dialog, and LoadFile reads it, works out its code from the bytes and converts it to
  * the document's code. Opening replaces the document and takes over the file's name, while
  * inserting puts the text at the selection and keeps the name. Expected failures give one message
- * and leave the program running; other errors end it with a message naming the step. Files, dialog
- * answers and read errors are all scripted.
+ * and leave the program running; other errors end it with a message naming the step. LoadFile also
+ * answers whether the text was placed, which is checked on direct calls. Files, dialog answers and
+ * read errors are all scripted.
  */
 #include <gtest/gtest.h>
 
@@ -163,20 +164,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several rows empty or rename the document, so each starts from its own platform and editor.
+    // Puts the old document and the row's file in place. Several rows empty or rename the
+    // document, so each run gets its own platform and editor.
+    const auto stage = [&](Scene& target) {
+      target.platform.textBox.SetText("old text");
+      target.platform.textBox.Select(1, 0);
+      // Set after the old text is in place, which fits in the smallest capacity used.
+      target.platform.textBox.SetCapacity(c.capacity);
+      target.platform.window.SetCaption(before);
+      target.editor.state.CurrentFileName = "/docs/Previous.txt";
+      target.editor.state.CurrentCode = c.currentCode;
+      // A row without content leaves the path out of the scripted files; that is how a missing
+      // file is staged.
+      if (c.content) target.platform.files.files["/in/File.txt"] = *c.content;
+      if (c.readError) target.platform.files.failingReads["/in/File.txt"] = *c.readError;
+    };
+
     Scene scene;
-    scene.platform.textBox.SetText("old text");
-    scene.platform.textBox.Select(1, 0);
-    // Set after the old text is in place, which fits in the smallest capacity used.
-    scene.platform.textBox.SetCapacity(c.capacity);
-    scene.platform.window.SetCaption(before);
-    scene.editor.state.CurrentFileName = "/docs/Previous.txt";
-    scene.editor.state.CurrentCode = c.currentCode;
-    // A row without content leaves the path out of the scripted files; that is how a missing file
-    // is staged.
-    if (c.content) scene.platform.files.files["/in/File.txt"] = *c.content;
-    if (c.readError) scene.platform.files.failingReads["/in/File.txt"] = *c.readError;
-
+    stage(scene);
     scene.platform.dialogs.QueueFile("/in/File.txt");
     (c.insert ? InsertFileAtCursor : OpenFile)(scene.editor);
 
@@ -196,6 +201,18 @@
     // looking occupied.
     EXPECT_FALSE(scene.platform.window.Busy());
     EXPECT_FALSE(scene.platform.process.Ended());
+
+    // The commands return nothing, so the answer of the load shows only on a direct call. The
+    // message is the load's own and has to appear without a command too.
+    Scene direct;
+    stage(direct);
+    EXPECT_FALSE(LoadFile(direct.editor, "/in/File.txt", c.insert));
+    ASSERT_EQ(direct.platform.messageBox.Shown().size(), 1u);
+    EXPECT_EQ(direct.platform.messageBox.Shown()[0].text, c.message);
+    EXPECT_EQ(direct.platform.messageBox.Shown()[0].title, c.title);
+    // An insert that answers false has placed nothing.
+    if (c.insert) EXPECT_EQ(direct.platform.textBox.Bytes(), c.textAfter);
+    EXPECT_FALSE(direct.platform.process.Ended());
   }
 }
 
@@ -230,7 +247,7 @@
   platform.files.files["/in/full.txt"] = Text(32000, 'a');
   // LoadFile is called directly, without the save question or the file dialog, so no answer is
   // queued.
-  LoadFile(editor, "/in/full.txt", false);
+  EXPECT_TRUE(LoadFile(editor, "/in/full.txt", false));
   EXPECT_EQ(DocumentText(), Text(32000, 'a'));
   EXPECT_EQ(editor.state.CurrentFileName, "/in/full.txt");
   EXPECT_TRUE(Messages().empty());
@@ -257,6 +274,80 @@
   // The name differs from the one used for errors while loading, which tells from the message
   // whether the dialog or the reading failed.
   EXPECT_NE(Messages()[0].find("→「menu File Open 51」"), std::string::npos) << Messages()[0];
+}
+
+TEST_F(OpenFileTest, LoadFileAnswersTrueWhenTheTextWasPlaced) {
+  // Every row starts from the 8 bytes of the old text in a box that holds 9, so the first two rows
+  // fill the box exactly.
+  const struct {
+    const char* name;
+    DocumentCode currentCode;
+    std::size_t selected;  // how many characters are selected after the first
+    bool insert;
+    Text file;
+    Text textAfter;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {.name = "opened, filling the box",
+       .currentCode = DocumentCode::ShiftKs,
+       .selected = 0,
+       .insert = false,
+       .file = "012345678",
+       .textAfter = "012345678",
+       .messages = {}},
+      {.name = "inserted at the caret, filling the box",
+       .currentCode = DocumentCode::ShiftKs,
+       .selected = 0,
+       .insert = true,
+       .file = "x",
+       .textAfter = "oxld text",
+       .messages = {}},
+      {.name = "inserted over a selection",
+       .currentCode = DocumentCode::ShiftKs,
+       .selected = 2,
+       .insert = true,
+       .file = KsOne,
+       .textAfter = "o" + ShiftKsOne + " text",
+       .messages = {}},
+      // A message alone does not mean failure: the text is in the box, question marks included.
+      {.name = "opened with replaced characters",
+       .currentCode = DocumentCode::Ks,
+       .selected = 0,
+       .insert = false,
+       .file = "\xEA\xB0\x80\xF0\x9F\x98\x80\xC3\xA9",
+       .textAfter = KsOne + "??",
+       .messages = {"変換できない文字が 2 文字あったので、「?」に置き換えました。"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.platform.textBox.SetText("old text");
+    scene.platform.textBox.Select(1, c.selected);
+    scene.platform.textBox.SetCapacity(9);
+    scene.editor.state.CurrentCode = c.currentCode;
+    scene.platform.files.files["/in/File.txt"] = c.file;
+    EXPECT_TRUE(LoadFile(scene.editor, "/in/File.txt", c.insert));
+    EXPECT_EQ(scene.platform.textBox.Bytes(), c.textAfter);
+    EXPECT_EQ(scene.platform.messageBox.Texts(), c.messages);
+  }
+}
+
+TEST_F(OpenFileTest, LoadFileAnswersForItsOwnCallOnly) {
+  // One path and one editor throughout; just the file changes between the calls.
+  EXPECT_FALSE(LoadFile(editor, "/in/late.txt", false));
+  EXPECT_EQ(DocumentText(), "old text");
+
+  platform.files.files["/in/late.txt"] = "abc";
+  EXPECT_TRUE(LoadFile(editor, "/in/late.txt", false));
+  EXPECT_EQ(DocumentText(), "abc");
+
+  // Refused for its size, which keeps the text and the name of the load before.
+  platform.files.files["/in/late.txt"] = Text(32001, 'a');
+  EXPECT_FALSE(LoadFile(editor, "/in/late.txt", false));
+  EXPECT_EQ(DocumentText(), "abc");
+  EXPECT_EQ(editor.state.CurrentFileName, "/in/late.txt");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"指定された文書ファイルがありません",
+                                                  "ファイルサイズが大きすぎて扱えません。"}));
 }
 
 TEST_F(OpenFileTest, EndOfFileMarksAreRemovedOnlyAtTheEnd) {
@@ -277,7 +368,8 @@
     SCOPED_TRACE(c.name);
     // The rows share one path, so each replaces the file of the row before.
     platform.files.files["/in/file.txt"] = c.file;
-    LoadFile(editor, "/in/file.txt", false);
+    // An empty text counts as placed like any other, so the answer is true for every row.
+    EXPECT_TRUE(LoadFile(editor, "/in/file.txt", false));
     EXPECT_EQ(DocumentText(), c.loaded);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(editor.state.CurrentFileName, "/in/file.txt");
@@ -339,6 +431,14 @@
     EXPECT_EQ(Caption(), "Tavelnor - [/in/mail.ks]");
     EXPECT_FALSE(editor.state.DocumentModified);
     EXPECT_TRUE(BusyPointerShownAndReset());
+
+    // The direct call gets an editor of its own with an empty box, since the shared one already
+    // holds the expected text.
+    Scene direct;
+    direct.editor.state.CurrentCode = c.currentCode;
+    direct.platform.files.files["/in/Mail.KS"] = c.file;
+    EXPECT_TRUE(LoadFile(direct.editor, "/in/Mail.KS", false));
+    EXPECT_EQ(direct.platform.textBox.Bytes(), c.arrives);
   }
   // The request is the same for each row, so the first one stands for them all.
   const FileDialogRequest& request = platform.dialogs.FileRequests().at(0);
@@ -457,6 +557,12 @@
     // Stricter than comparing the caption: it must not be changed and put back either.
     EXPECT_TRUE(scene.platform.record.CallsStartingWith("Window.SetCaption").empty());
     EXPECT_TRUE(scene.editor.state.DocumentModified);
+
+    // The document is as it was, so the same insert can be repeated on it for the load's answer.
+    EXPECT_FALSE(LoadFile(scene.editor, "/in/File.txt", true));
+    EXPECT_EQ(scene.platform.messageBox.Texts(),
+              (std::vector<std::string>{c.message, c.message}));
+    EXPECT_EQ(scene.platform.textBox.Bytes(), "old text");
   }
 }
 
